Negative measurements too small for the chosen precision are shown with a sign on a zero, such as "-0" or "-.00", which looks like a wrong value to the user. Show them exactly as zero is shown, "0" or "0.00". Negative values with a nonzero digit keep today's text.

Both formatters choose the sign from the input, not from the digits they end up writing. `FixedToDecimal` appends '-' as soon as `negative` is set, before it computes `k`, so a value with integer part 0 and `k` equal to 0 comes out as "-0". `ExtendedToDecimal` suppresses the sign for a zero integer part only when `n` is 0. With decimals it writes the sign, leaves out the integer 0 and then writes zeros, which gives "-.00". The dialogs and the measurement code put these texts in front of the user.

Take -655 as a Fixed, about -0.01, at scale 10. Adding half a unit to its magnitude gives 3931, whose integer part is 0 and whose `k` is 39310 >> 16, also 0. The present text is "-0" and the new one is "0". At scale 100 the same input has `k` equal to 1 and still reads "-0.01". For the real formatter, -0.001 with two decimals changes from "-.00" to "0.00", while -0.25 stays "-.25".

The decision has to follow rounding, so I compute `whole` and `k` before the sign in the first function. In the second I reduce `digits` by `unit` early and clear `negative` when both `a` and `digits` are 0. A threshold on the input would be an alternative, but it would repeat the rounding rules and could disagree with them at the boundary. Clearing `negative` also restores the integer 0, because that digit is omitted only for negative values. It covers the case without decimals as well: `unit` is then 1 and `digits` is always 0, so the separate tests on `n` in the sign and integer conditions become unnecessary.

The carry into `a` must stay ahead of the zero check, so that -0.999 with two decimals still gives "-1.00". Tests should pin that case, the two small values above, and -0.25 with zero and two decimals. Any existing expectation of a signed zero would have to be checked, since that text changes on purpose.

@@ -36,10 +36,12 @@
         PStrAppendChar(out, '0');
         return 0;
     }
-    if (negative)
+    uint64_t whole = value >> 16;
+    uint64_t k = (value & 0xFFFF) * static_cast<uint64_t>(scale) >> 16;
+    // A negative value too small for the scale is a plain 0, without a sign.
+    if (negative && (whole != 0 || k != 0))
         PStrAppendChar(out, '-');
-    PStrAppendDecimal(out, value >> 16);
-    uint64_t k = (value & 0xFFFF) * static_cast<uint64_t>(scale) >> 16;
+    PStrAppendDecimal(out, whole);
     if (k == 0)
         return 0;
     // scale + k keeps the leading zeros of k (5 hundredths: 105); its first digit
@@ -86,18 +88,21 @@
     int32_t b = FixRoundLong(f);
     uint64_t unit = PowerOfTen(n);
     uint64_t digits = b < 0 ? 0 : static_cast<uint64_t>(b);
-    if (rest >= 0.5L && digits % unit == 0)
+    digits %= unit;
+    if (rest >= 0.5L && digits == 0)
         ++a;
-    // A negative value below 1 has no 0 before the separator (-.25); without
-    // decimals it is plain 0 rather than a lone sign.
-    if (negative && (a != 0 || n > 0))
+    // A negative value that rounds to zero reads as zero does (0.00, or 0
+    // without decimals).
+    if (a == 0 && digits == 0)
+        negative = false;
+    // Any other negative value below 1 has no 0 before the separator (-.25).
+    if (negative)
         PStrAppendChar(out, '-');
-    if (a != 0 || !negative || n == 0)
+    if (a != 0 || !negative)
         PStrAppendDecimal(out, a);
     if (n == 0)
         return;
     PStrAppendChar(out, separator);
-    digits %= unit;
     for (uint64_t place = unit / 10; place >= 1; place /= 10)
         PStrAppendChar(out, static_cast<char>('0' + digits / place % 10));
 }
